The connection check promises to ask for the code of each cell in the block once, and to treat a width or height below 1 as an empty block. The tests compare only the total number of requests, so a cell asked for twice can hide one that is skipped. Sizes such as 0 x 3 or -2 x -2 are not tried. Please have the tests hold the check to both promises, with failures that name the cell.

The test helper `openEnds` counts callback calls in a single integer, `asked`, and compares it with `width * grid.size()`. That catches a wrong total but not a wrong distribution. On a 5 x 3 grid, a check that asks for cell 1:1 twice and never asks for 5:3 still makes 15 calls, so the comparison is satisfied. The rendered ends might reveal the mistake, but only if the skipped cell happens to affect them. A request outside the grid can be masked in the same way, because the callback answers it with fallback text and the integer treats it like any other call.

The documentation of `ConnectionCheck::openEnds` makes the stronger promise that `codeAt` is asked once for each cell. The helper should therefore remember which cells are asked for. I record each request as a 1-based "column:row" string, the notation the helper already uses for ends. I then walk the grid and take each cell's requests out of the list with `removeAll`, whose return value says how often that cell was requested. Any count other than 1 goes into the result text. Whatever remains in the list lies outside the grid and is reported too. For the faulty 5 x 3 example, the text gains "asked for 1:1 2 times, asked for 5:3 0 times", where the present helper adds nothing. A request for 6:1 on that grid gives "asked outside the block for 6:1". When every cell is asked for exactly once, nothing is added, so the expected strings need no change. This is at least as strict as the total, because one request per cell and none elsewhere implies the right total.

The second promise is that a size below 1 means an empty block. The helper cannot express most such sizes: its width comes from the first row and its height from the number of rows, so neither is ever negative, and a missing row list gives 0 for both. Stretching the row notation to carry explicit sizes would complicate every track case for the sake of a few. A separate data-driven test that calls `ConnectionCheck::openEnds` directly is simpler, and its callback can return a plain "04".

The sizes worth pinning down are 0 x 3, 3 x 0, -1 x 3, 3 x -1 and -2 x -2. The last is the most interesting, since the product of its sides is 4, and code that looked only at the area would take it for a block with four cells. In each case the test expects no ends and no calls to the callback. The second expectation matters separately, because a check could read a cell and still return an empty list.

The program itself needs no change, since both expectations follow from its documented behaviour. The track cases and the sample layouts both go through the helper, so they get the stricter accounting without changes of their own. The linear search in `removeAll` should not matter for tracks this small.

@@ -18,9 +18,9 @@
         grid.append(row.toLatin1().split(','));
     // Width comes from the first row only; no rows gives width 0, so the check covers zero cells.
     const int width = grid.isEmpty() ? 0 : int(grid.first().size());
-    int asked = 0;
+    QStringList asked;  // one "column:row" per call, 1-based
     const QVector<OpenEnd> ends = ConnectionCheck::openEnds(width, int(grid.size()), [&](int column, int row) {
-        ++asked;
+        asked << QStringLiteral("%1:%2").arg(column + 1).arg(row + 1);
         // A row or column outside the grid gets the fallback text instead of a code, because both
         // value() calls return their default when out of range.
         return grid.value(row).value(column, "outside the block");
@@ -28,10 +28,18 @@
     QStringList text;
     for (const OpenEnd &end : ends)
         text << QStringLiteral("%1:%2 %3").arg(end.column + 1).arg(end.row + 1).arg(Edges::name(end.edge));
-    // The callback must be called once for every cell in total, e.g. 15 calls for a 5 x 3 grid;
-    // any other count is added to the text, so the comparison fails.
-    if (asked != width * grid.size())
-        text << QStringLiteral("asked for %1 codes").arg(asked);
+    // The callback must be called exactly once for each cell and for nothing outside the grid;
+    // any other call is added to the text, so the comparison fails.
+    for (int row = 0; row < grid.size(); ++row) {
+        for (int column = 0; column < width; ++column) {
+            const QString cell = QStringLiteral("%1:%2").arg(column + 1).arg(row + 1);
+            const int times = int(asked.removeAll(cell));
+            if (times != 1)
+                text << QStringLiteral("asked for %1 %2 times").arg(cell).arg(times);
+        }
+    }
+    if (!asked.isEmpty())
+        text << QStringLiteral("asked outside the block for %1").arg(asked.join(' '));
     return text.join(QStringLiteral(", "));
 }
 
@@ -94,6 +102,32 @@
         QCOMPARE(openEnds(rows.isEmpty() ? QStringList() : rows.split('/')), ends);
     }
 
+    // A size below 1 is an empty block: no ends, and no cell to ask about.
+    void emptyBlocks_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("no columns") << 0 << 3;
+        QTest::newRow("no rows") << 3 << 0;
+        QTest::newRow("negative width") << -1 << 3;
+        QTest::newRow("negative height") << 3 << -1;
+        // The product of the two sides is positive here.
+        QTest::newRow("both negative") << -2 << -2;
+    }
+
+    void emptyBlocks()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        int asked = 0;
+        const QVector<OpenEnd> ends = ConnectionCheck::openEnds(width, height, [&](int, int) {
+            ++asked;
+            return QByteArray("04");
+        });
+        QVERIFY(ends.isEmpty());
+        QCOMPARE(asked, 0);
+    }
+
     // The contact sheet's sample tracks are meant to be closed circuits.
     void sampleLayoutsAreClosed_data()
     {
